The framing fuzz target accepts an extracted PDU as long as its length is legal and the lengths add up to no more than the stream. A session that returned the wrong command id, a stale sequence number or a shifted body would still pass. Please have the target require that each extracted PDU, in its header fields and its body, is exactly the bytes that come next in the stream. When one is not, the run should abort after stating on stderr where in the stream the PDU starts and which part differs. The input format stays as it is.

The loop in LLVMFuzzerTestOneInput makes two checks on an extracted PDU. First, commandLength must lie between kHeaderBytes and kMaxCommandLength. Second, the running sum in extracted must not exceed size - 1, the length of the stream. Both look at a single header field. commandId, commandStatus and sequenceNumber are not examined at all, and the body is handed to parseDeliverSM and parseSubmitSMResp, whose results are dropped.

That is a weak test for framing code, whose typical faults are about position rather than length. The session collects pieces in readBuffer and takes PDUs out of it, so the plausible mistakes are a copy from the wrong offset, leftover bytes moved badly after an extraction, or header fields kept from the PDU before. Each of these can leave a legal commandLength and an acceptable sum. The decoders do not help either, because they are meant to survive arbitrary bytes, and a body shifted by one is just another arbitrary body to them.

The harness already holds the correct answer, since the whole stream is in memory and PDUs lie back to back in it. The value of extracted before it grows is the offset at which the current PDU must start. I can therefore compare the connection's fields and body with the stream at that offset, with no second framing model. The two existing checks stay in front of the comparison, and they also make it safe: once commandLength is at least 16 and the sum fits, the header and the commandLength - 16 body bytes are all readable.

For the header I could call readHeader from pdu.h, but the session probably decodes with that same function. A byte-order or field-order fault there would then appear on both sides and cancel out. A four-byte big-endian decode is tiny, so I write it in the harness and take the fields at offsets 0, 4, 8 and 12. The body is compared with memcmp over bodyLength bytes, after bodyLength itself is checked against commandLength - kHeaderBytes. That order matters, because a wrong bodyLength would otherwise decide how far memcmp reads.

Take an input whose first byte is 0, so piece is 1, followed by two enquire_link PDUs of 16 bytes with sequence numbers 1 and 2. size is 33 and the stream is 32 bytes long. Suppose the session reported sequence number 1 for both. Today extracted goes to 16 and then 32, neither exceeds 32, and the input passes. With the comparison, the second PDU is checked at offset 16, where the stream says 2, and the run aborts with "PDU at stream offset 16: sequence_number differs from the stream".

A second example is a single deliver_sm with a command_length of 40, so its body is 24 bytes. If the session copied those bytes from one position too far on, commandLength would still be 40, the sum would still fit, and the decoders would accept or refuse the body without anyone looking. The new comparison finds the header equal and bodyLength equal to 24, and reports "body" at offset 0, unless the shifted bytes happen to be identical. For a correct session, both examples pass as they do now.

I want the message because a bare abort gives only the call site, and here one call site covers six distinct comparisons. The offset and the name of the first differing part tell whoever opens the crash whether to look at header decoding or at buffer movement. It is printed only just before the abort, so normal runs stay silent. It needs cstdio, the only new include.

Two edge cases deserve care. A PDU with only a header has a bodyLength of 0, so memcmp compares nothing, and the pointer past the header is at most one past the end of the stream, which is valid. The other is a command_length outside the legal range, which marks the connection closed. The comparison assumes that the session does not skip such a header and resume further on. That is probably so, since a stream with a bad length has no known next boundary, but it still has to be checked in readPDU.

The first byte still gives the piece size and the rest is still the stream, so saved inputs keep their meaning. I name the stream pointer and its length once, so that the socket, the bounds check and the comparison clearly refer to the same bytes. The comment at the top also has to state the stronger promise. Good seeds are two or more PDUs with different sequence numbers and bodies, delivered both one byte at a time and in pieces that span a PDU boundary.

@@ -1,9 +1,11 @@
 // Session framing on an arbitrary byte stream delivered in arbitrary pieces. The first input byte
-// chooses the piece size; the rest is the stream. Every extracted PDU must lie inside the stream
-// and carry a legal length; its body goes through the decoders as a peer's deliver_sm would.
+// chooses the piece size; the rest is the stream. Every extracted PDU must lie inside the stream,
+// carry a legal length and be, in its header fields and its body, exactly the bytes that follow
+// the PDU before it; its body goes through the decoders as a peer's deliver_sm would.
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,11 +51,40 @@
   size_t pos_ = 0;
 };
 
+// Header integers are big-endian. Decoded here rather than with readHeader, so that a fault in the
+// shared decoder cannot appear on both sides of the comparison.
+uint32_t bigEndian32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+         static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// The first part of the extracted PDU that differs from `wire`, its bytes in the stream; null when
+// they agree. `wire` must hold at least commandLength bytes, and commandLength must be legal.
+const char* firstDifference(const SMPPConnection& c, const uint8_t* wire) {
+  if (c.commandLength != bigEndian32(wire)) return "command_length";
+  if (c.commandId != bigEndian32(wire + 4)) return "command_id";
+  if (c.commandStatus != bigEndian32(wire + 8)) return "command_status";
+  if (c.sequenceNumber != bigEndian32(wire + 12)) return "sequence_number";
+  if (c.bodyLength != c.commandLength - kHeaderBytes) return "body length";
+  if (std::memcmp(c.body.data(), wire + kHeaderBytes, c.bodyLength) != 0) return "body";
+  return nullptr;
+}
+
+// Aborts, saying where and in what, when the extracted PDU is not the one at `offset`.
+void requireStreamBytes(const SMPPConnection& c, const uint8_t* stream, size_t offset) {
+  const char* part = firstDifference(c, stream + offset);
+  if (part == nullptr) return;
+  std::fprintf(stderr, "PDU at stream offset %zu: %s differs from the stream\n", offset, part);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] * 64;
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
   // One session for the whole run (its buffers are large), reset to a fresh connection per input.
   static SMPPSessionClient session;
   session.connection.ownsFd = false;
@@ -61,15 +92,17 @@
   session.connection.closed = false;
   session.connection.peerClosed = false;
   session.connection.pduPending = false;
-  session.connection.socket = std::make_unique<MemorySocket>(data + 1, size - 1, piece);
+  session.connection.socket = std::make_unique<MemorySocket>(stream, streamSize, piece);
 
   size_t extracted = 0;
   for (size_t round = 0; round < size + 2; ++round) {
     if (!session.readPDU()) continue;
     const SMPPConnection& c = session.connection;
     if (c.commandLength < kHeaderBytes || c.commandLength > kMaxCommandLength) std::abort();
+    const size_t offset = extracted;  // PDUs lie back to back, so this one starts where the last ended
     extracted += c.commandLength;
-    if (extracted > size - 1) std::abort();
+    if (extracted > streamSize) std::abort();
+    requireStreamBytes(c, stream, offset);
     DeliverSM deliver;
     parseDeliverSM(c.body.data(), c.bodyLength, deliver);
     parseSubmitSMResp(c.body.data(), c.bodyLength);
